When no display has installed an event loop, runEventLoop() pumps messages itself, and Ctrl-C or a SIGTERM then kills the process on the spot. The program's windows get no WM_CLOSE and no chance to save or clean up.

Under the built-in loop, the first SIGINT or SIGTERM should act as if the user had closed each top-level window without an owner; with no such window, the loop should just end. This should work promptly even during a long timer wait. A second signal of the same kind should still kill the process, and handlers the program has set, or signals it ignores, should be respected.

runEventLoop() has two paths. If an EventLoop is installed, it runs that loop and returns. Otherwise it calls pumpUntilQuit(), which takes messages with peekMessage, dispatches them, and sleeps until the next timer is due. Nothing on the second path deals with SIGINT or SIGTERM, so unless the program has set its own handler, the default disposition applies and the process dies wherever it happens to be.

That matters because the second path is the one a program takes without a display loop, typically started from a terminal or by a supervisor. There, a signal is the natural way to stop it. The model already has an orderly way to end a program: WM_CLOSE goes to a frame, default processing destroys the frame if its procedure leaves the message unhandled, and WM_QUIT follows when the last window that keeps the program running has gone. A signal should feed into that sequence.

The handler itself can do very little. It must not touch the queue, because pushing to a deque from a signal handler can corrupt it if the signal lands in the middle of another push or pop. So the handler only sets a volatile std::sig_atomic_t flag and returns its own signal to SIG_DFL. The loop reads the flag at a point where using the queue is safe, and posts the messages from there.

Resetting the disposition inside the handler gives the escape hatch. If a procedure hangs, or refuses WM_CLOSE because the user still has to answer something, a second Ctrl-C ends the process as it does today. This is counted per signal: a SIGINT followed by a SIGTERM gives two close requests, since each signal is watched separately. Calling std::signal for the signal being handled is allowed in a handler.

The simplest answer to the flag would be to return from pumpUntilQuit(), or to post WM_QUIT straight away. I reject both for the normal case, because the windows would still see no close request and could not save anything. Instead I post WM_CLOSE to every top-level window that decisions::keepsProgramRunning accepts, passing it the window's owner. An owned dialog is skipped: it does not keep the program alive, and asking it to close as well might set off a cancel action that nobody wanted.

There is one case where posting WM_CLOSE reaches nobody. A timer may run on the desktop while no unowned top-level window exists. Then the loop would consume the signal and carry on, which is worse than today. For that case I post WM_QUIT to DesktopHandle. The model keeps the desktop among its windows, so postMessage accepts it, sets quitPosted, and the loop takes the message and returns.

The sleep needs attention too. sleepUntil makes one sleep_for call for the whole wait, and an implementation may well resume that sleep after a handler returns. Suppose the clock reads 4000 and the next timer is due at 10000. The present code asks for a single sleep of 6000 ms, so a flag set one second in might go unread for another five seconds. I split the wait into sleeps of at most 50 ms and check the flag between them, so in this example the loop notices the signal about 50 ms later at most.

I keep a single reading of clock().milliseconds() and measure the pieces against std::chrono::steady_clock. The model's clock can be replaced through setClock, and reading it once per piece would change how a substituted clock is consulted. Fixing the end point up front also stops the small overshoot of each sleep from adding up over a long wait. The price is about twenty brief wakeups per second while idle, which I accept for a portable solution; a wait that signals interrupt directly would need platform calls.

In pumpUntilQuit() the flag has to be checked between messages as well as after a sleep, because a steady stream of messages or due ticks could keep the inner while loop busy for a long time. I fold the two loops into one that checks the flag, tries peekMessage, and goes round again after each dispatch. The order of messages, the return on WM_QUIT and the return when nextTimerDue() is empty remain the same. If a signal arrives between the check and the sleep, sleepUntil sees the flag at once and does not wait.

The handlers should be in place only while the built-in loop runs, so a scoped object in runEventLoop() installs them after the branch for an installed loop and removes them on return. The Qt display installs its own loop through setEventLoop, so it is unaffected. Only a signal whose disposition is SIG_DFL is taken over; a program's own handler or SIG_IGN is put back immediately. Putting back goes through std::signal, which carries the function but not extra flags set by a platform-specific call, and I think that is acceptable here.

Nesting is the subtle part. If a procedure calls runEventLoop() again, the inner object finds the outer one's handler rather than SIG_DFL, so it must neither claim it nor remove it at the end. That is why the object remembers which signals it took over itself. On the way out it also checks that its own handler is still in place, so a handler the program sets during the loop survives.

A test can start a timer on an unowned frame and call std::raise(SIGTERM) from the frame's procedure on the first WM_TIMER. It should then see WM_CLOSE, followed by WM_DESTROY, and runEventLoop() returning. Further cases worth pinning down are an owned window that gets no WM_CLOSE, a timer on the desktop with no windows where quitPosted() becomes true, and a handler set beforehand that is still in place afterwards.

@@ -1,7 +1,11 @@
 // The message queue of the model: posting, sending, default processing,
-// reading the queue (where timer ticks are made), pumping and the event loop.
+// reading the queue (where timer ticks are made), pumping and the event loop,
+// where SIGINT and SIGTERM ask the program's windows to close.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/pm/decisions.h"
 #include "platform/pm/model_state.h"
@@ -17,6 +21,63 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler, read and cleared by the built-in event loop.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+// How long the built-in event loop sleeps at most before it looks for a signal.
+constexpr std::chrono::milliseconds signalCheckInterval{50};
+
+// Only notes the request: the queue must not be touched from a signal handler.
+// The next signal of the same kind finds the default action, which ends the process.
+void noteTermination(int number) {
+    std::signal(number, SIG_DFL);
+    terminationRequested = 1;
+}
+
+// Installs `next` where `expected` is installed; any other handler stays.
+// Returns whether it was replaced.
+bool replaceHandler(int number, SignalHandler expected, SignalHandler next) {
+    SignalHandler current = std::signal(number, next);
+    if (current == expected) return true;
+    if (current != SIG_ERR) std::signal(number, current);
+    return false;
+}
+
+// Watches for SIGINT and SIGTERM while it lives. A signal that the program
+// handles or ignores, or that an outer event loop watches, is left alone.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        for (int number : {SIGINT, SIGTERM}) {
+            if (replaceHandler(number, SIG_DFL, noteTermination)) watched.push_back(number);
+        }
+    }
+    ~TerminationWatch() {
+        for (int number : watched) replaceHandler(number, noteTermination, SIG_DFL);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    std::vector<int> watched;
+};
+
+// After a signal, asks every window that keeps the program running to close, as
+// the user would; when there is none, posts WM_QUIT.
+void answerTermination() {
+    if (terminationRequested == 0) return;
+    terminationRequested = 0;
+    bool asked = false;
+    for (Handle handle : topLevelWindows()) {
+        if (!decisions::keepsProgramRunning(DesktopHandle, ownerOf(handle))) continue;
+        postMessage(handle, WM_CLOSE);
+        asked = true;
+    }
+    if (!asked) postMessage(DesktopHandle, WM_QUIT);
+}
+
 // Offers the message to the window's procedure, then, when it is left
 // unhandled and the window still lives, to the default processing.
 bool deliver(const Message& message) {
@@ -31,17 +92,27 @@
 
 void sleepUntil(std::uint64_t due) {
     std::uint64_t now = clock().milliseconds();
-    if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+    if (due <= now) return;
+    using std::chrono::steady_clock;
+    // In short pieces, so that a termination signal is noticed during a long wait.
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(due - now);
+    while (terminationRequested == 0) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, signalCheckInterval));
+    }
 }
 
 // Pumps until WM_QUIT is taken; returns when it is, or when nothing could ever
 // arrive (no message waits and no timer runs).
 void pumpUntilQuit() {
     for (;;) {
+        answerTermination();
         Message message;
-        while (peekMessage(message)) {
+        if (peekMessage(message)) {
             if (message.id == WM_QUIT) return;
             dispatchMessage(message);
+            continue;
         }
         std::optional<std::uint64_t> due = nextTimerDue();
         if (!due) return;
@@ -111,6 +182,7 @@
         loop->run();
         return;
     }
+    TerminationWatch watch;
     pumpUntilQuit();
 }
 
